Submenus of a closed tray menu are emptied two seconds after the release, and an item with a click on its way is held for two more seconds. Both waits are fixed, so on a slow desktop a host that reports a click later than that finds the clicked item gone. Let users lengthen both waits by setting TRAY_SUBMENUS_KEPT_SECONDS to a whole number of seconds, from the present two up to sixty. Without the variable the waits stay as they are. An unusable value should be reported in a warning and leave the two seconds in force.

`emptyWhenKept` pauses for `Kept` after a menu is released and then empties it, provided that this release is still waiting. `deleteWhenKept` pauses for the same `Kept` before it deletes the items that a click was still travelling to. `Kept` is a compile-time constant of two seconds, so both waits are the same on every machine.

The wait exists because a host says that a menu closed before it says what was clicked in it. Two seconds is a guess about how far apart those two messages can be. On a loaded machine, or with a slow tray host, the click can come later, and by then its item has been taken out of the menu. Nothing at run time can stretch the guess today, so a user with such a desktop has no remedy short of rebuilding the program.

I want the setting to come from the environment. A constructor parameter would be the more usual shape, but the status menu controller creates this object with three arguments, and the class declaration would have to grow as well. Somebody would still have to decide where that parameter's value comes from. An environment variable reaches the person who has the slow desktop directly, and it leaves the constructor's signature and `Kept` itself as they are.

The value has to be bounded on both sides. Below two seconds the option would make lost clicks more likely, which is the opposite of its purpose, so `Kept` is the lower bound. Above it, each closed menu holds its built submenus for longer, and freeing those is the point of the class, so I stop at sixty seconds. Both ends are accepted. I prefer rejecting a value outside the range to clamping it, because a clamped value hides from the user that the request was not followed.

Both waits should use the configured length. The first covers the host's delay in reporting the click, and the second covers the queued steps that carry it out. A machine slow enough to need more of the first probably needs more of the second too, and a second variable would be hard to explain. The name mentions submenus being kept, and that describes both cases well enough.

Take the value 5 and a click that the host reports three seconds after the release, while the reader opens no other menu. Under the present lines the pause ends after two seconds, the submenus are emptied, and the click arrives one second too late. With the new lines the pause is five seconds, so the item is still there when the click comes. If that click is still on its way when the menu is emptied, its item is held for another five seconds instead of two.

Now take the value 1. The present lines ignore it, since they read no variable. The new lines parse it, find it below `Kept`, and fall back to two seconds, so the timing is the same as without the variable, but the constructor prints a warning that names the variable and the accepted range. The same happens for 61, for text such as "5s", and for a variable that is set but empty. Qt's integer parsing also accepts the C prefixes, so "0x5" means five and "010" means eight, which I find acceptable for a setting of this kind.

The warning belongs in the constructor, so it appears once per object and not at every release. The value itself is read each time a wait starts. That costs one environment lookup per wait, which is negligible next to emptying menus, and it avoids a function-local static that would freeze the first value seen in the process. A wait that has already started keeps the length it began with, because the duration is passed to `m_sleeper` before the coroutine suspends. The checks after the pause, for `self`, for `menu` and for the release number, do not depend on its length.

A test should use a fake `Sleeper` that records the durations it is asked for. With the variable unset it should see exactly `Kept`, and this also protects existing tests that rely on the default. With 5 it should see five seconds for the release and again for an item with a click on its way. The bounds 2 and 60 should pass without a warning, while 1, 61, "5s" and an empty value should each give `Kept` and one warning when the object is constructed. The test has to unset the variable afterwards, so that later cases in the same process start from the default.

@@ -6,15 +6,52 @@
 #include "platform/MenuItems.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
+#include <optional>
+
 namespace plimsy {
+
+namespace {
+
+// For a desktop whose tray host is slow to say what was clicked: how many seconds a released menu keeps
+// its submenus, and an item a click is on its way to outlives them. A whole number from
+// `ReleasedSubmenus::Kept` (less would lose clicks) to `LongestKept` (more would hold the memory for
+// nothing).
+constexpr auto KeptVariable = "TRAY_SUBMENUS_KEPT_SECONDS";
+constexpr std::chrono::seconds LongestKept{60};
+
+// What the variable asks for; nothing when it is not set or holds no number in that range.
+std::optional<std::chrono::seconds> keptFromEnvironment()
+{
+    bool isNumber = false;
+    const std::chrono::seconds asked{qEnvironmentVariableIntValue(KeptVariable, &isNumber)};
+    if (!isNumber || asked < ReleasedSubmenus::Kept || asked > LongestKept) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// How long each wait lasts, read as the wait starts.
+std::chrono::seconds keptFor()
+{
+    return keptFromEnvironment().value_or(ReleasedSubmenus::Kept);
+}
+
+} // namespace
 
 ReleasedSubmenus::ReleasedSubmenus(std::function<bool(const QMenu *)> isShown, Sleeper &sleeper, QObject *parent)
     : QObject(parent)
     , m_isShown(std::move(isShown))
     , m_sleeper(sleeper)
 {
+    // Said once, here: the waits themselves fall back to `Kept` in silence.
+    if (qEnvironmentVariableIsSet(KeptVariable) && !keptFromEnvironment()) {
+        qWarning().nospace() << KeptVariable << " is not a whole number from " << Kept.count() << " to "
+                             << LongestKept.count() << ": submenus are kept for " << Kept.count()
+                             << " seconds";
+    }
 }
 
 void ReleasedSubmenus::released(QMenu *menu)
@@ -33,7 +70,7 @@
 QCoro::Task<> ReleasedSubmenus::emptyWhenKept(QPointer<QMenu> menu, quint64 release)
 {
     QPointer self(this);
-    co_await m_sleeper.sleep(Kept);
+    co_await m_sleeper.sleep(keptFor());
     if (!self || !menu) {
         co_return;
     }
@@ -73,7 +110,7 @@
 
 QCoro::Task<> ReleasedSubmenus::deleteWhenKept(QList<QPointer<QObject>> taken)
 {
-    co_await m_sleeper.sleep(Kept);
+    co_await m_sleeper.sleep(keptFor());
     // Gone already when this object went first: they were its children.
     for (const QPointer<QObject> &object : std::as_const(taken)) {
         delete object.data();
